The tests for parsing large JSON texts stay well clear of both limits: no string has a length at the lifting threshold, and the only depth check is 66 levels against 64. Pin both boundaries exactly, so that an off-by-one in either gets noticed.

The comment above the table says that strings above the 4096 limit count as long, and the long strings it names have 5000, 10000 and 10001 characters. The declaration of liftLongStrings promises something slightly different: a string of at least minBytes bytes is replaced. No length in that comment tells "above" from "at least", so the comment is wrong about the boundary and an off-by-one there would go unnoticed. The depth check at the end has the same weakness. It uses 65 arrays inside an object, which makes 66 levels, and expects only a refusal. A version that refused 64 levels in a lifted text, or accepted 65, would still pass it.

For the threshold I put three rows into the existing table, because each row already carries the expected number of lifted strings. An array holding one string of 4096 characters expects 1, and the same array with 4095 characters expects 0. If the comparison were strict, the first row would give 0 and fail, while a payload of 10000 characters would be lifted either way. The third row puts a 4095-character string before a 4096-character one and expects 1. The two strings use different letters, so a mix-up between the kept and the lifted string would show in the parsed value. The comment has to change as well, to say "4096 characters or more".

For the depth I keep the present check and add the two neighbouring values. The object is one level, so 63 arrays make exactly 64 levels and must parse, while 64 arrays make 65 and must be refused. JsonBuilder refuses to open a container once m_open already holds maxDepth entries, so the 64th opens and the 65th does not. A small lambda builds both texts, so that only the number of arrays differs.

The accepted text needs more than a check that it is not discarded. I first assert that one string is lifted from it, since otherwise parseLargeJsonWithin falls back to parseJsonWithin and the check would miss the path it is meant for. Then I compare the result with a plain Json::parse of the same text, which shows that the long string is back in its place beside the deepest permitted nesting. The expected values follow from the declared contract and the builder's comparison, so the program itself needs no change.

@@ -77,9 +77,13 @@
         std::size_t lifted;
         const char* why;
     };
-    // Strings above the 4096 limit used below count as long: the payloads of 10000 and 10001
-    // characters and the key of 5000. Where nothing is lifted, the text must still parse as usual.
+    // Strings of 4096 characters or more, the limit used below, count as long: the payloads of
+    // 10000 and 10001 characters, the key of 5000 and the values of exactly 4096. Where nothing is
+    // lifted, the text must still parse as usual.
     const Case kCases[] = {
+        {"[\"" + std::string(4096, 'Q') + "\"]", 1, "exactly the limit is long"},
+        {"[\"" + std::string(4095, 'Q') + "\"]", 0, "one character less is not"},
+        {"[\"" + std::string(4095, 'Q') + "\",\"" + std::string(4096, 'R') + "\"]", 1, "only the second of the two"},
         {R"({"jobs":[{"payload":{"files":[{"name":"a.nc","data":")" + base64 + R"("},{"name":"b.nc","data":")" +
              base64 + "=" + R"("}]}}]})",
          2, "two file payloads"},
@@ -105,6 +109,15 @@
     // Lifting must not get round the depth limit: the object adds one level to the 65 arrays,
     // which makes 66 against 64.
     EXPECT_TRUE(parseLargeJsonWithin<Json>(R"({"x":")" + base64 + R"(","deep":)" + nested(65) + "}").is_discarded());
+    // Nor may it move the limit: with the object, 63 arrays make exactly 64 levels and still parse,
+    // 64 arrays make 65 and do not.
+    const auto textWithArrays = [&base64](std::size_t arrays) {
+        return R"({"x":")" + base64 + R"(","deep":)" + nested(arrays) + "}";
+    };
+    const std::string atLimit = textWithArrays(63);
+    EXPECT_EQ(liftLongStrings(atLimit, 4096).strings.size(), 1u);
+    EXPECT_EQ(parseLargeJsonWithin<Json>(atLimit), Json::parse(atLimit));
+    EXPECT_TRUE(parseLargeJsonWithin<Json>(textWithArrays(64)).is_discarded());
 }
 
 } // namespace
